The start-up benchmark gives one figure per start, from process start to the window on screen. For the hosted start, that figure lumps together loading the program and making the QApplication, the host's own window and variables, and the RODIVIZ call. When it grows, nobody can tell which part grew.

Please report each of the three starts by its phases as well, both in the timed rounds and in the `instructions` mode, with the phases following one another without a gap. The existing totals and ratios should keep their meaning and their place in the output.

The child process reports one number. `ShownClock` waits for the first `Show` event of a window with the given title, takes `monotonicNs() - t0_` and prints it as a `shown` line. `runChild` looks for that line and returns its value, so the driver knows when the window came up and nothing about what happened before it.

For the bare window this is tolerable, because there is little besides the QApplication and the window. The hosted start is different. `host` makes a QApplication, then a dialog of its own, then runs `LOADCOLORS` and declares several variables, and only then calls `RODIVIZ`. The ratio of hosted to bare therefore charges the library for work that the simulated host does, and a change in the ratio does not say where to look.

Two boundaries are easy to place from the child's own code: the moment the QApplication exists, and the moment just before `RODIVIZ` is called. With the shown window as the end, they give three phases for the hosted start. The bare starts have only the first kind of boundary, so they get two phases. Splitting the inside of `RODIVIZ` further would need marks within the library, which is a different job from this benchmark's.

I notice that `ShownClock` is constructed exactly where the last set-up phase ends in both programs. In the bare program it comes right after the QApplication and the parsing of `t0`, and in `host` it is the last statement before `RODIVIZ()`. So its constructor can end the phase before the window, and only `host` needs one explicit mark of its own, after its QApplication. A separate call at each site would also work, but it would have to be kept next to the clock by hand.

The marks go into a small function, `endPhase`, which takes the time first, then requests a callgrind dump, then prints a `phase` line. I leave out the flush there. The `shown` report already flushes stdout, which writes out the buffered phase lines with it, and so a timed phase does not include an extra write to the pipe.

On the driver side, `runChild` has to return more than one value. I make it return the ends of the phases in nanoseconds from `t0`, with the shown window last, and an empty list on failure. Returning ends rather than durations keeps the total directly readable as the last element. Both `phase ` and `shown ` are six characters long, so the existing `mid(6)` serves for both kinds of line.

The phase names belong to the driver, in `Start`, rather than to the child's output. That keeps the line format to a word and a number, and it lets `runChild` check that the child reported as many ends as `Start` names. A mismatch, such as a bare program that was not rebuilt, then counts as a failed run instead of printing times under the wrong names. The traced `Start` for valgrind has to carry the same list, otherwise that check would reject every traced run.

Take one timed round in which the hosted child is at 80 ms when the QApplication exists, at 95 ms before `RODIVIZ` and at 230 ms when the window shows. At present the child prints only `shown 230000000`, and the driver prints 230.0 ms. With the change the child prints `phase 80000000`, `phase 95000000` and `shown 230000000`. The driver still prints 230.0 ms for the start, and below it 80.0 ms, 15.0 ms and 135.0 ms for the phases.

Over several rounds the phases of each single run add up to its total, but their medians need not add up to the median of the totals, because each median may come from a different round. I say so in a comment at `printPhases`, since someone will otherwise try the sum and suspect a mistake. The ratios keep using the shown times in `t`, so their meaning does not move.

The callgrind mode needs more care. Callgrind resets its counters after each requested dump, and the present code reads only `.1`, because the dump at the shown window is the first one. Once the phases request dumps too, `.1` holds only the first phase. Left alone, the mode would quietly report a much smaller count and wrong ratios.

So `countInstructions` reads one part per phase and sums them. Suppose the hosted dumps hold 300, 60 and 840 million instructions. Reading only `.1` would give 300.0 M, while the sum gives 1200.0 M, which is what the single dump stands for today. The phases are then printed with shares of 25, 5 and 70 percent. The sum does include the few instructions spent on the phase reports themselves, which is negligible beside a Qt start.

Reading a dump moves into `instructionsIn`, with the regular expression unchanged, and it returns -1 when the file cannot be opened. I keep the message about the missing dump at the shown window. The likely cause is a build without the valgrind headers, where `CALLGRIND_DUMP_STATS_AT` expands to nothing and no part exists at all, so the message stays true.

There is one visible side effect for people who use `prepare` and run the children by hand: they now see `phase` lines before the `shown` line. With the `0` that the printed command lines pass as the clock, those numbers are raw monotonic times, just as the shown figure already is. The header comment describes the phases, so the extra lines can be understood from there.

A check of this should pin down three things. With `bench_startup 1`, the phases of each start should add up to its total within rounding, because a single round makes minimum, median and maximum the same run. In `instructions` mode, the phase counts should add up to the printed total in the same way. Finally, the hosted start should list three phases and the two bare ones two each.

@@ -15,18 +15,29 @@
 //                                    an upgrade, the seven templates
 //                                    regenerated), then closes it with Esc
 // <t0> is the driver's monotonic clock (ns) just before the child is started,
-// so every figure runs from process start to the window on screen.
+// so the figure of a start runs from process start to the window on screen.
+//
+// Each start is reported by its phases as well. They follow one another
+// without a gap, so those of one run add up to its figure:
+//   process and QApplication     the program loaded, its QApplication made
+//   host's window and variables  (hosted start only) what the host does
+//                                before it calls RODIVIZ
+//   the window                   from there to the window on screen; in the
+//                                hosted start this is RODIVIZ's own part
+// A child prints "phase <ns>" at the end of each phase but the last, and
+// "shown <ns>" at the end of the last one, all counted from <t0>.
 //
 // Usage:
 //   bench_startup [runs]        (default 11) rounds of the three starts, the
 //                               order rotating from round to round; prints
-//                               min/median/max of each start and of the
-//                               per-round ratios of the hosted start to the
-//                               two bare windows of the same round
+//                               min/median/max of each start, of its phases
+//                               and of the per-round ratios of the hosted
+//                               start to the two bare windows of the same
+//                               round
 //   bench_startup instructions  each start once under callgrind (valgrind on
 //                               PATH): the instructions executed up to the
-//                               shown window, which do not depend on the
-//                               machine's load
+//                               shown window, in all and by phase, which do
+//                               not depend on the machine's load
 //   bench_startup prepare DIR   makes the scratch installation in DIR (and
 //                               its first hosted start) and prints the
 //                               command lines of the children, for profiling
@@ -67,14 +78,27 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Reports the end of a phase of the start that is not its last one. Under
+// callgrind the counts since the phase before are dumped there. The line is
+// left in the buffer (the shown window's report writes it out), so that no
+// write to the driver falls into a timed phase.
+void endPhase(qint64 t0, const char* dumpName) {
+    const qint64 end = monotonicNs() - t0;
+    CALLGRIND_DUMP_STATS_AT(dumpName);
+    std::printf("phase %lld\n", static_cast<long long>(end));
+}
+
 // Reports the time from t0 to the first showing of a window with a title.
-// Under callgrind the counts so far are dumped there, so that the
-// instructions up to the shown window are a file of their own.
+// Making the clock ends the phase before the window, so it is made just
+// before the work that brings the window up. Under callgrind the counts since
+// then are dumped at the showing, so that the instructions of the window's
+// phase are a file of their own.
 class ShownClock : public QObject {
   public:
     ShownClock(qint64 t0, QString title, std::function<void()> then)
         : t0_(t0), title_(std::move(title)), then_(std::move(then)) {
         qApp->installEventFilter(this);
+        endPhase(t0, "before the window");
     }
     qint64 elapsed = -1;
 
@@ -120,6 +144,7 @@
 int host(int argc, char** argv) {
     QApplication application(argc, argv);
     const qint64 t0 = QByteArray(argv[2]).toLongLong();
+    endPhase(t0, "application");
     const QString firmRoot = QString::fromLocal8Bit(argv[3]);
     auto* mainWindow = new xb::Dialog(nullptr, nullptr, QPointF(40, 40), QSizeF(500, 300));
     mainWindow->setTitle(QStringLiteral("Хост"));
@@ -149,18 +174,39 @@
     QString program;
     QStringList before;
     QStringList after;
+    // The names of its phases, in the order in which the child ends them.
+    QList<const char*> phases;
 };
 
-// Starts a child; returns the time it reported (ns), or -1.
-qint64 runChild(const Start& start, const QString& dir) {
+// Starts a child; returns the ends of its phases (ns from its start), the last
+// being the shown window. Nothing when the child failed or reported another
+// number of phases than the start has.
+QList<qint64> runChild(const Start& start, const QString& dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(start.program, start.before + QStringList{QString::number(monotonicNs())} + start.after);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+    QList<qint64> ends;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("shown ")) return line.mid(6).toLongLong();
-    return -1;
+        if (line.startsWith("phase ") || line.startsWith("shown ")) ends << line.mid(6).toLongLong();
+    if (ends.size() != start.phases.size()) return {};
+    return ends;
+}
+
+// Prints min/median/max of each phase of a start over its runs (the ends as
+// runChild gives them). The phases of one run add up to its whole time; their
+// medians need not add up to the median of the whole.
+void printPhases(const Start& start, const QList<QList<qint64>>& runs) {
+    for (int p = 0; p < start.phases.size(); ++p) {
+        QList<double> ms;
+        for (const QList<qint64>& ends : runs) {
+            const qint64 begin = p > 0 ? ends.at(p - 1) : 0;
+            ms << (ends.at(p) - begin) / 1e6;
+        }
+        const bench::Spread s = bench::spreadOf(ms);
+        std::printf("  %-32s %7.1f / %7.1f / %7.1f ms\n", start.phases.at(p), s.min, s.median, s.max);
+    }
 }
 
 // The scratch installation: a program folder with the shipped tables and the
@@ -184,12 +230,31 @@
 QList<Start> starts(const Installation& in) {
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QFileInfo(self).dir().filePath(QStringLiteral("bench_startup_bare"));
-    return {{"bare Qt window", bare, {}, {}},
-            {"bare Qt window with a text label", bare, {}, {QStringLiteral("label")}},
-            {"hosted start, main window", self, {QStringLiteral("host")}, {in.firmRoot}}};
-}
-
-// The instructions of each start up to its shown window, counted by callgrind.
+    return {{"bare Qt window", bare, {}, {}, {"process and QApplication", "the window"}},
+            {"bare Qt window with a text label",
+             bare,
+             {},
+             {QStringLiteral("label")},
+             {"process and QApplication", "the window"}},
+            {"hosted start, main window",
+             self,
+             {QStringLiteral("host")},
+             {in.firmRoot},
+             {"process and QApplication", "host's window and variables", "the window (RODIVIZ)"}}};
+}
+
+// The instructions counted in one dump of callgrind; -1 when it is not there.
+double instructionsIn(const QString& path) {
+    QFile dump(path);
+    if (!dump.open(QIODevice::ReadOnly)) return -1;
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(?:summary|totals): (\\d+)"),
+                                                         QRegularExpression::MultilineOption)
+                                          .match(QString::fromLatin1(dump.readAll()));
+    return m.captured(1).toDouble();
+}
+
+// The instructions of each start up to its shown window, in all and by phase,
+// counted by callgrind.
 int countInstructions(const Installation& in, const QString& scratch) {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty()) {
@@ -203,22 +268,28 @@
                      QStringList{QStringLiteral("--tool=callgrind"),
                                  QStringLiteral("--callgrind-out-file=") + out, s.program} +
                          s.before,
-                     s.after};
-        if (runChild(traced, in.program) < 0) {
+                     s.after, s.phases};
+        if (runChild(traced, in.program).isEmpty()) {
             std::fprintf(stderr, "bench_startup: %s failed under valgrind\n", s.name);
             return 1;
         }
-        // The dump at the shown window is part 1 of the output.
-        QFile dump(out + QStringLiteral(".1"));
-        if (!dump.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_startup: no dump at the shown window for %s\n", s.name);
-            return 1;
+        // Callgrind numbers its dumps from 1 and counts from zero again after
+        // each, so part n holds phase n alone and the parts add up to the start.
+        QList<double> parts;
+        double total = 0;
+        for (int n = 1; n <= s.phases.size(); ++n) {
+            parts << instructionsIn(out + QStringLiteral(".") + QString::number(n));
+            if (parts.last() < 0) {
+                std::fprintf(stderr, "bench_startup: no dump at the shown window for %s\n", s.name);
+                return 1;
+            }
+            total += parts.last();
         }
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(?:summary|totals): (\\d+)"),
-                                                             QRegularExpression::MultilineOption)
-                                              .match(QString::fromLatin1(dump.readAll()));
-        counts << m.captured(1).toDouble();
-        std::printf("%-34s %8.1f M instructions to the shown window\n", s.name, counts.last() / 1e6);
+        counts << total;
+        std::printf("%-34s %8.1f M instructions to the shown window\n", s.name, total / 1e6);
+        for (int p = 0; p < parts.size(); ++p)
+            std::printf("  %-32s %8.1f M (%.0f%%)\n", s.phases.at(p), parts.at(p) / 1e6,
+                        total > 0 ? 100 * parts.at(p) / total : 0.0);
     }
     std::printf("ratio hosted / bare: %.2f; hosted / with a label: %.2f\n", counts.at(2) / counts.at(0),
                 counts.at(2) / counts.at(1));
@@ -241,8 +312,8 @@
 
     // The first hosted start creates the firm's nine tables; the timed starts
     // find them and check them for an upgrade, as every later start does.
-    const qint64 first = runChild(kinds.at(2), in.program);
-    if (first < 0) {
+    const QList<qint64> first = runChild(kinds.at(2), in.program);
+    if (first.isEmpty()) {
         std::fprintf(stderr, "bench_startup: the hosted start failed\n");
         return 1;
     }
@@ -257,17 +328,20 @@
 
     const int runs = argc > 1 ? std::max(1, mode.toInt()) : 11;
     QList<double> times[3];
+    QList<QList<qint64>> ends[3];
     QList<double> toBare, toLabel;
     for (int round = 0; round < runs; ++round) {
         qint64 t[3];
         // The order rotates, so that no start always follows the same one.
         for (int k = 0; k < 3; ++k) {
             const int i = (round + k) % 3;
-            t[i] = runChild(kinds.at(i), in.program);
-            if (t[i] < 0) {
+            const QList<qint64> run = runChild(kinds.at(i), in.program);
+            if (run.isEmpty()) {
                 std::fprintf(stderr, "bench_startup: a run of %s failed\n", kinds.at(i).name);
                 return 1;
             }
+            ends[i].push_back(run);
+            t[i] = run.last();
         }
         for (int i = 0; i < 3; ++i) times[i] << t[i] / 1e6;
         toBare << double(t[2]) / t[0];
@@ -279,10 +353,11 @@
         QDir(in.firmRoot + QStringLiteral("/VUDI")).entryList({QStringLiteral("*.dbf")}, QDir::Files).size();
     std::printf("platform %s, %d rounds (min / median / max)\n", qgetenv("QT_QPA_PLATFORM").constData(),
                 runs);
-    std::printf("first hosted start (nine tables created): %.1f ms\n", first / 1e6);
+    std::printf("first hosted start (nine tables created): %.1f ms\n", first.last() / 1e6);
     for (int i = 0; i < 3; ++i) {
         const bench::Spread s = bench::spreadOf(times[i]);
         std::printf("%-34s %7.1f / %7.1f / %7.1f ms\n", kinds.at(i).name, s.min, s.median, s.max);
+        printPhases(kinds.at(i), ends[i]);
     }
     std::printf("(%d templates, %d tables)\n", templates, tables);
     const bench::Spread b = bench::spreadOf(toBare), l = bench::spreadOf(toLabel);
